Drawing and paging a message read its display lines back again and again, and that is only cheap while the lines come from the packet's 4096-byte text buffer. The long-message test here compares text only, so a renderer that went back to the file for each line would still pass.

Please make these tests hold that cost: lines lying wholly in the buffer must be read back, in either direction and in their written form, without the buffer being refilled. Also cover a line cut by the buffer's end at any of its bytes, reading a long message bottom-up, and a reply longer than the buffer.

The hot path here is reading display lines back. formatText runs once per message, but textLine runs for each line whenever a screen is drawn or paged. What makes that cheap is the packet's text buffer: textAt hands out bytes from a 4096-byte run and refills it only when the requested offset lies outside that run. If this reuse broke, the reader would show the same text and only do far more file reads.

The present long-message test cannot notice such a break. It builds a text of at least 12411 bytes, compares all lines with what was written, and then reads line 1, the last line and line 2 again. All of these are comparisons of text. If textLine refilled the buffer at the start of each line, every one of them would still hold.

This is a test file, so the useful performance work is to pin the cost rather than to change the renderer. A timing check would depend on the machine and would be noisy. A count of reads would be better, but the packet only counts reads of its index file, not of its text file. I therefore need something the packet already exposes that shows whether the buffer has moved.

textAt itself shows it. It returns the bytes from an offset to the end of the buffered run, so for a full buffer the size of the view gives the buffer's start: the offset plus the size minus TEXT_BUFFER_SIZE. I probe one byte after the expected start. If the buffer has stayed in place, the view is 4095 bytes long and the result is the expected start. If it has moved to a place that no longer holds that byte, the probe refills from the byte, the view is 4096 bytes long and the result is one too high.

The probe has to differ from the expected start for this reason. Probing the start itself would refill a lost buffer exactly where I expect it and report success. The calculation also needs a full buffer, which means enough bytes must follow in the file. The messages used for these checks are at least three buffers long and the probes stay well before their end.

A test also needs to put the buffer at a known place first. Asking for the wanted start is not enough, because formatting may have left a buffer that already holds that byte but begins earlier. So I first ask for the byte 4096 after the wanted start. Any buffer that holds that byte begins after the wanted start, and the next request must then refill from the start exactly. The helper checks the result, so a wrong assumption fails there and not in a later comparison.

The numbered text that the long-message test builds in place is what the new cases need as well, together with the position of each line. I move its loop into a function that also records where each line starts. The wording of the lines, the runs of 1 to 40 dots and the CR LF endings stay as they are, so the long-message test works on the same bytes and the same expected lines as before.

An example gives the numbers. Line 82 of that text starts 4061 bytes into it and is 30 characters long, so with its CR LF it ends at 4093. The packet stores one space in front of a Blue Wave text, so counted from the start of the stored text the line runs from 4062 to 4094 and still fits in a buffer placed there. Line 83 starts at 4094 and has only its first two bytes in that buffer.

Suppose textLine refilled at the start of each line. Under the present checks line 82 comes back with the right text and the test passes. Under the new check the buffer would begin at 4062 after that line, the probe at byte 1 would lie outside it, and the result would be 1 instead of 0, counted from the start of the text. With the documented reuse the buffer still begins at 0 and the check passes.

I read those 82 lines downwards, then upwards, and then once more through writtenTextLine, which the packet offers for quoting and for saving to a file. The buffer is checked after each pass, so a failure tells which way of reading moved it. I compare the text in the same loops, because keeping the buffer is worth nothing if the lines come out wrong.

Lines that cross the buffer's end are the other side of this reuse, since they have to be put together from two runs. The dots vary where the edges fall, but they do not put an edge at each byte of one line. So I take line 101, which occupies 52 bytes with its line end, and place the buffer so that it ends before the line, after each of its bytes in turn, and behind it. That covers a cut between CR and LF too. For these cuts I check only the text, because where the buffer ends up afterwards is the renderer's own choice.

The existing test that reads lines back in any order touches three lines. Paging up goes through the table against the direction in which the buffer is filled, so I add a full pass from the bottom. An assertion on the line count comes before it, because the loop indexes the expected lines by the count and must not run past them if the table is wrong.

Replies get a case of their own. The reply test beside it uses a short file, well below one buffer. A reply of more than 12411 bytes, read down and then up, covers the crossing there too. Its longest line is 69 characters, below the 79 at which that test shows a reply being wrapped, so the written lines are the expected display lines. I do not check the buffer's position here, because textAt describes the packet's text file, and a reply is read from a different file.

Nothing outside the tests changes. The new checks rest on what textAt promises: a full 4096-byte run, refilled from the requested offset only when that offset is outside it. If someone later changes the buffer's size through TEXT_BUFFER_SIZE, the helpers follow it, though the fixed choice of line 101 would need another look, as it has to start more than one buffer into the text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 
 using testing::BlueWaveBuilder;
 using testing::TempDir;
+
+// A text of numbered lines, the display lines it gives, and where each of them starts in it.
+struct NumberedText {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::vector<uint32_t> starts;
+};
+
+// At least `least` bytes of numbered lines. Runs of 1 to 40 dots vary the line lengths, so the
+// buffer edges fall at different places in a line, and the longest line still fits the width
+// without a wrap.
+NumberedText numberedText(size_t least) {
+    NumberedText text;
+    for (int i = 0; text.bytes.size() < least; ++i) {
+        std::string line = "Line " + std::to_string(i) + " of the long message " + std::string(i % 40 + 1, '.');
+        text.starts.push_back(static_cast<uint32_t>(text.bytes.size()));
+        text.bytes += line + "\r\n";
+        text.lines.push_back(line);
+    }
+    return text;
+}
 
 // The tests run the whole path from a packet on disk to display lines: the builder writes it,
 // open() opens it and selects its area, loadMessage picks a message, and formatText fills the line
@@ -73,6 +96,21 @@
         for (int i = 1; i <= p.lines.count; ++i) out.push_back(p.textLine(i));
         return out;
     }
+    // Where the packet's text buffer starts, worked out from a byte it should hold: textAt gives
+    // the bytes from there to the buffer's end. A buffer that does not hold the byte is refilled
+    // from it, and the answer is then the byte's own offset, so the probe must not be the start
+    // that is expected. Right only while a full buffer follows in the file.
+    static int64_t windowStart(msgbase::MailPacket& p, uint32_t probe) {
+        int64_t left = static_cast<int64_t>(p.textAt(probe).size());
+        return probe + left - static_cast<int64_t>(msgbase::TEXT_BUFFER_SIZE);
+    }
+    // Makes the text buffer start at `start`. A buffer that holds the byte one buffer further on
+    // begins after `start`, so the second call has to refill from `start` itself.
+    static void placeWindow(msgbase::MailPacket& p, uint32_t start) {
+        p.textAt(start + static_cast<uint32_t>(msgbase::TEXT_BUFFER_SIZE));
+        p.textAt(start);
+        EXPECT_EQ(windowStart(p, start + 1), start);
+    }
     testing::MessageBaseState state_;
     TempDir dir_;
     frame::ConfigRecord saved_config_{};
@@ -148,16 +186,10 @@
 }
 
 TEST_F(RendererPacketTest, LongMessageBetweenOthersCrossesTheBuffer) {
-    std::string big;
-    std::vector<std::string> expected;
-    // The text reaches at least 3 * 4096 + 123 = 12411 bytes, more than three buffers. Runs of 1
-    // to 40 dots vary the line lengths, so the buffer edges fall at different places in a line,
-    // and the longest line still fits the width without a wrap.
-    for (int i = 0; big.size() < 3 * 4096 + 123; ++i) {
-        std::string line = "Line " + std::to_string(i) + " of the long message " + std::string(i % 40 + 1, '.');
-        big += line + "\r\n";
-        expected.push_back(line);
-    }
+    // The text reaches at least 3 * 4096 + 123 = 12411 bytes, more than three buffers.
+    const NumberedText text = numberedText(3 * 4096 + 123);
+    const std::string& big = text.bytes;
+    const std::vector<std::string>& expected = text.lines;
     BlueWaveBuilder b;
     b.area("1", "LOCAL", "Local")
         .message("Ann", "All", "Small", std::string(1000, 's') + "\r")
@@ -171,11 +203,61 @@
     EXPECT_EQ(p.textLine(1), expected[0]);
     EXPECT_EQ(p.textLine(p.lines.count), expected.back());
     EXPECT_EQ(p.textLine(2), expected[1]);
+    // Paging up goes through the table against the direction in which the buffer is filled.
+    ASSERT_EQ(p.lines.count, expected.size());
+    for (int i = p.lines.count; i >= 1; --i) EXPECT_EQ(p.textLine(i), expected[i - 1]);
     // A short text after the long one must not bring up lines left over in the buffer or the
     // table.
     ASSERT_TRUE(p.loadMessage(3));
     ASSERT_TRUE(p.formatText());
     EXPECT_EQ(lines(p), (std::vector<std::string>{"after"}));
+}
+
+// Drawing a screen reads its lines back each time; as long as they lie in the text buffer, that
+// must not cost a read of the file.
+TEST_F(RendererPacketTest, LinesInsideTheBufferAreReadWithoutARefill) {
+    const NumberedText text = numberedText(3 * msgbase::TEXT_BUFFER_SIZE);
+    BlueWaveBuilder b;
+    b.area("1", "LOCAL", "Local").message("Ann", "All", "Big", text.bytes);
+    msgbase::MailPacket& p = open(b);
+    ASSERT_TRUE(p.loadMessage(1));
+    ASSERT_TRUE(p.formatText());
+    ASSERT_EQ(p.lines.count, text.lines.size());
+    // The lines that end, with their CR LF, inside a buffer placed at the start of the text. The
+    // 1 is the space the packet stores in front of the text.
+    int inside = 0;
+    while (text.starts[inside + 1] + 1 <= msgbase::TEXT_BUFFER_SIZE) ++inside;
+    ASSERT_GT(inside, 25);
+
+    const uint32_t start = p.textOffset();
+    placeWindow(p, start);
+    for (int i = 1; i <= inside; ++i) EXPECT_EQ(p.textLine(i), text.lines[i - 1]);
+    EXPECT_EQ(windowStart(p, start + 1), start);
+    for (int i = inside; i >= 1; --i) EXPECT_EQ(p.textLine(i), text.lines[i - 1]);
+    EXPECT_EQ(windowStart(p, start + 1), start);
+    // Quoting and saving read the written form of the lines.
+    for (int i = 1; i <= inside; ++i) EXPECT_EQ(p.writtenTextLine(i), text.lines[i - 1]);
+    EXPECT_EQ(windowStart(p, start + 1), start);
+}
+
+TEST_F(RendererPacketTest, LineIsWholeWhereverTheBufferEnds) {
+    const NumberedText text = numberedText(3 * msgbase::TEXT_BUFFER_SIZE);
+    BlueWaveBuilder b;
+    b.area("1", "LOCAL", "Local").message("Ann", "All", "Big", text.bytes);
+    msgbase::MailPacket& p = open(b);
+    ASSERT_TRUE(p.loadMessage(1));
+    ASSERT_TRUE(p.formatText());
+    ASSERT_EQ(p.lines.count, text.lines.size());
+    // Line 101 starts more than one buffer into the text, so a buffer can end anywhere in it.
+    ASSERT_GT(text.starts[100], msgbase::TEXT_BUFFER_SIZE);
+    const uint32_t first = p.textOffset() + 1 + text.starts[100];
+    const uint32_t stored = text.starts[101] - text.starts[100];
+    // From a buffer that ends just before the line to one that holds it with its CR LF.
+    for (uint32_t held = 0; held <= stored; ++held) {
+        SCOPED_TRACE(held);
+        placeWindow(p, first + held - static_cast<uint32_t>(msgbase::TEXT_BUFFER_SIZE));
+        EXPECT_EQ(p.textLine(101), text.lines[100]);
+    }
 }
 
 TEST_F(RendererPacketTest, ReplyText) {
@@ -210,6 +292,23 @@
     EXPECT_EQ(p.lines.count, 0);
 }
 
+TEST_F(RendererPacketTest, LongReplyCrossesTheBuffer) {
+    const NumberedText text = numberedText(3 * 4096 + 123);
+    BlueWaveBuilder b;
+    b.area("1", "LOCAL", "Local").message("Ann", "All", "One", "x\r");
+    msgbase::MailPacket& p = open(b);
+    TempDir replies;
+    testing::writeFile(replies / "REPLY1.TXT", text.bytes);
+    msgbase::theOpenPacket().settings().reply_work_dir = replies.path().string() + "/";
+    setFieldText(msgbase::replyView().text_file, "REPLY1.TXT");
+    ASSERT_TRUE(p.formatReplyText());
+    ASSERT_EQ(p.lines.count, text.lines.size());
+    // Down as the reply is shown, then back up.
+    for (int i = 1; i <= p.lines.count; ++i) EXPECT_EQ(p.replyTextLine(i), text.lines[i - 1]);
+    for (int i = p.lines.count; i >= 1; --i) EXPECT_EQ(p.replyTextLine(i), text.lines[i - 1]);
+    p.closeReplyText();
+}
+
 // The reply loadReply brings from the store is the one formatReplyText
 // shows.
 TEST_F(RendererPacketTest, ReplyTextOfTheLoadedReply) {
